The futures chart in the lithium trend card draws only a line over a bare grid. A user can see that the price rose or fell, but not on which day or to what price, although the answer contains both. When the pointer is over the line's chart, the nearest point should be marked and its date and price shown beside it, with the price written as the answer gives it. The readout should go away when the pointer leaves, stay inside a chart that has room for it, and leave the mark uncovered. Charts without a line show no readout.

TrendChart today is a thin widget around SimpleTrendPainter. It overrides paintEvent and nothing else, so it does not react to the pointer. The painter draws four grid lines and, from two points upwards, a path scaled to the whole area. There is no axis text, so the chart conveys a shape and no values.

The data for a better answer exists and is dropped on the way. marketPoints parses each item's date and price, then keeps only QPointF(day, value). The month and year are gone at that point, and so is the price as the answer wrote it. A readout built on those points alone could say "5" and a double, which is too little to show a person.

So the first need is a record that keeps more. I introduce TrendReading with a QDate, the parsed price and the trimmed price text, and I let the existing parsing loop produce a list of these. marketPoints then becomes a reduction of that list to day and price through chartPoints. Its filtering, its order and its results stay the same, which matters because tests of the program compare its exact output, for example {5, 75100}, {2, 74800.5}, {4, 74900.25} in list order.

I considered changing SimpleTrendPainter so that it holds the readings and the marked point itself. Its class is declared in the header and is constructed from a QList<QPointF>, so that would change an interface which other code may use. The pointer is also a concern of the widget and not of the scaled drawing. I therefore keep the painter as it is from outside and put the interaction into TrendChart, which is local to this source file.

The mark has to sit exactly on the line, which means that the widget needs the same mapping from day and price to pixels as the painter. At present that mapping is buried in the loop of paint, together with the handling of zero spans. Copying it would invite two versions that drift apart. I extract it into placedPoints, which takes the points and a size and returns the places in list order, and both the painter and the widget use it. The arithmetic is unchanged, so the line is drawn where it is drawn now.

placedPoints returns an empty list for fewer than two points. That preserves the present rule that a single point gives only the grid, and it gives the widget one simple test: no places means no mark and no readout. An answer without futures points thus behaves as it does now, even with the pointer resting on the chart.

Choosing the nearest point is mostly a horizontal question, because each position across the chart stands for a day. I compare the horizontal distance first and use the vertical distance only to break a tie. The tie rule has a practical use: two prices on the same day have the same x, and the vertical position then lets the user reach either one. It also settles a pointer exactly halfway between two days.

Take a chart of 700 by 90 with 60000 on 2025-06-03, 62000 on 2025-06-05 and 61000 on 2025-06-10. The places are (0, 90), (200, 0) and (700, 45), both before and after the change. With the pointer at (230, 40), the present widget shows nothing beyond the line. With the new code the horizontal distances are 230, 30 and 470, so the second point is marked and the readout says "2025-06-05" and "62000 元/吨".

As a second case, take only two items, 61000 and 62000, both on 2025-06-09. The x span is zero, so the points sit at (0, 90) and (0, 0) and the line is a vertical stroke on the left edge. With the pointer at (300, 20), both horizontal distances are 300, and the vertical distances are 70 and 20. The readout therefore shows 62000, and moving towards the bottom switches it to 61000.

The readout is made of real labels and is not painted text, because the unit has to follow the display language. Text takes the filled template "%1 元/吨" and translates it by itself, while RawText suits the date, which is data. formatDate writes the date as yyyy-MM-dd, so no new interface sentence is needed for it. I expect the unit template to be in the translation catalog already, but that still has to be checked.

The box is placed so that it does not hide what it describes. It is centred on the marked point and clamped to the chart's width. It goes to the bottom edge when the point is in the upper half and to the top edge otherwise. In the first example the point is at height 0, so the box sits at the bottom. If the chart is narrower than the box, the upper bound of the clamp is held at 0, which keeps the call to std::clamp valid and aligns the box to the left.

A few widget details need care. Mouse tracking must be switched on, since a QWidget otherwise receives moves only while a button is held. The box must be transparent for mouse events, because otherwise it could take the pointer and keep move events from the chart, and the readout would stop following. A resize moves every place, so the widget remembers the pointer and evaluates it again in resizeEvent. The move event is still handed to the base class, which ignores it, so the chart does not start to swallow it.

The guide line and the dot are drawn by the widget after the painter has finished. The painter restores its state, so the overlay sets its own render hint, pen and brush. At the extreme points the dot is partly cut off by the widget's edge, just as the line's own stroke is there. I accept this, because shifting the dot inwards would take it off the line.

A test should pin down that marketPoints still returns the same lists, including the empty ones for a missing market or a wrong type. Beyond that, it can give the chart a fixed size, send a move and check the date label, the price label and the visibility of lithiumTrendReadout. It should then send a leave event and expect the box to be hidden. A chart with one point should show no box after a move, and a pointer near the right edge should leave the box within the chart's width.

@@ -4,7 +4,8 @@
  * into labels and a chart, and keeps nothing of the answer, so new data needs a new card. A
  * missing part becomes an empty object or text, which leads to the default wording and a chart
  * without a line. Painting is shared: the card draws the gradient, and the chart widget on top
- * draws only its grid and line.
+ * draws its grid and line, and the mark of the point nearest to the pointer. The chart keeps the
+ * date and price text of its points for the readout beside that mark.
  */
 #include "features/data_center/market_trend_card.h"
 #include "l10n/template_text.h"
@@ -19,18 +20,22 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tavik::detail {
 
 namespace {
 
 // Each colour marks its box's dot, and also the status text when there is no price. The futures
-// colour draws the chart line too, which ties that line to its box.
+// colour draws the chart line, its marked point and the price read there too, which ties them to
+// their box.
 const QColor kSpotMarker(0xFF, 0xC7, 0x5F);
 const QColor kFuturesMarker(0x65, 0xE5, 0xD2);
 
@@ -49,10 +54,77 @@
     return value ? jsonTextForm(*value) : QString();
 }
 
-// Draws the chart of the card.
+// One usable item of the futures points. The text keeps the price as the answer writes it.
+struct TrendReading {
+    QDate date;
+    double price = 0;
+    QString priceText;
+};
+
+// Only the day is kept from the date: 61000 on 2025-06-09 becomes (9, 61000). Points from
+// different months would share one x range, so the list is taken to cover a single month.
+QList<QPointF> chartPoints(const QList<TrendReading> &readings)
+{
+    QList<QPointF> out;
+    for (const TrendReading &reading : readings) out.push_back(QPointF(reading.date.day(), reading.price));
+    return out;
+}
+
+// Where the points lie in an area of this size, in list order: the lowest day at the left edge and
+// the highest price at the top. With w = 700 and h = 90, the points (3, 60000), (5, 62000) and
+// (10, 61000) land at (0, 90), (200, 0) and (700, 45). Fewer than two points make no line, so they
+// give an empty list.
+QList<QPointF> placedPoints(const QList<QPointF> &points, const QSizeF &size)
+{
+    QList<QPointF> out;
+    if (points.size() < 2) return out;
+    const double w = size.width();
+    const double h = size.height();
+    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
+                                                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const double x0 = minX->x(), xSpan = maxX->x() - x0;
+    const double y0 = minY->y(), ySpan = maxY->y() - y0;
+    for (const QPointF &pt : points) {
+        // A zero span would divide by zero. Equal prices give a level line at half height, and
+        // equal days put all points at x = 0. The y value is subtracted from h because widget
+        // coordinates grow downwards.
+        out.push_back(QPointF(xSpan > 0 ? (pt.x() - x0) / xSpan * w : 0.0,
+                              ySpan > 0 ? h - (pt.y() - y0) / ySpan * h : h / 2));
+    }
+    return out;
+}
+
+// Draws the chart of the card. While the pointer is over it, the nearest point is marked and a
+// small box shows the date and price of that point.
 class TrendChart : public QWidget {
 public:
-    TrendChart(QList<QPointF> points, QWidget *parent = nullptr) : QWidget(parent), m_painter(std::move(points)) {}
+    TrendChart(QList<TrendReading> readings, QWidget *parent = nullptr)
+        : QWidget(parent), m_readings(std::move(readings)), m_painter(chartPoints(m_readings)),
+          m_readout(new QWidget(this)), m_date(new RawText), m_price(new Text)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+        m_readout->setObjectName(QStringLiteral("lithiumTrendReadout"));
+        m_readout->setAttribute(Qt::WA_StyledBackground);
+        // The box must not take the pointer from the chart, which would end the reading.
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_readout->setStyleSheet(QStringLiteral(
+            "#lithiumTrendReadout { background: rgba(8, 40, 38, 224); border-radius: 6px; }"));
+        m_readout->hide();
+        auto *row = new QHBoxLayout(m_readout);
+        row->setContentsMargins(7, 3, 7, 3);
+        row->setSpacing(6);
+        m_date->setObjectName(QStringLiteral("trendReadoutDate"));
+        Theme::setTextSize(m_date, 9, 700);
+        m_date->setStyleSheet(QStringLiteral("color: white;"));
+        row->addWidget(m_date);
+        m_price->setObjectName(QStringLiteral("trendReadoutPrice"));
+        Theme::setTextSize(m_price, 9, 900);
+        m_price->setStyleSheet(QStringLiteral("color: %1;").arg(kFuturesMarker.name()));
+        row->addWidget(m_price);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,10 +132,71 @@
         QPainter p(this);
         // The size is read at every paint, so the line is scaled anew after a resize.
         m_painter.paint(p, size());
-    }
+        if (!m_marked) return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, int(0.4 * 255)), 1));
+        p.drawLine(QPointF(m_marked->x(), 0), QPointF(m_marked->x(), height()));
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(kFuturesMarker);
+        p.drawEllipse(*m_marked, 4, 4);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_pointer = event->position();
+        follow();
+        // The base class ignores the event, so the chart does not swallow it.
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_pointer.reset();
+        follow();
+    }
+
+    // A new size moves every point, so the mark is looked up again.
+    void resizeEvent(QResizeEvent *) override { follow(); }
 
 private:
+    // Marks the point nearest to the pointer and fills the box; without a pointer or a line, both
+    // go away.
+    void follow()
+    {
+        update();
+        m_marked.reset();
+        const QList<QPointF> placed = placedPoints(m_painter.points(), size());
+        if (!m_pointer || placed.isEmpty()) {
+            m_readout->hide();
+            return;
+        }
+        // The day decides first. The height only breaks ties, so that two prices of one day can
+        // both be reached.
+        const auto distance = [this](const QPointF &at) {
+            return std::pair(std::abs(at.x() - m_pointer->x()), std::abs(at.y() - m_pointer->y()));
+        };
+        const auto nearest = std::min_element(placed.begin(), placed.end(),
+            [&distance](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+        m_marked = *nearest;
+        const TrendReading &reading = m_readings.at(nearest - placed.begin());
+        m_date->setText(formatDate(reading.date));
+        m_price->setText(TemplateText::fill(QStringLiteral("%1 元/吨"), reading.priceText));
+        m_readout->adjustSize();
+        // The box takes the edge away from the point, top or bottom, so it does not cover the mark.
+        const int x = qRound(m_marked->x() - m_readout->width() / 2.0);
+        const int y = m_marked->y() < height() / 2.0 ? height() - m_readout->height() : 0;
+        m_readout->move(std::clamp(x, 0, std::max(0, width() - m_readout->width())), y);
+        m_readout->show();
+    }
+
+    // The painter's points are made from the readings one to one, so an index fits both lists.
+    QList<TrendReading> m_readings;
     SimpleTrendPainter m_painter;
+    QWidget *m_readout;
+    RawText *m_date;
+    Text *m_price;
+    std::optional<QPointF> m_pointer;
+    std::optional<QPointF> m_marked;
 };
 
 } // namespace
@@ -89,9 +222,12 @@
     return QStringLiteral("等待更新");
 }
 
-QList<QPointF> marketPoints(const std::optional<Json> &market)
-{
-    QList<QPointF> out;
+namespace {
+
+// The futures points whose date and price parse, in list order.
+QList<TrendReading> trendReadings(const std::optional<Json> &market)
+{
+    QList<TrendReading> out;
     // This local copy has to live until the loop ends, because the points pointer refers into it.
     const Json futures = objectMember(market, "futures");
     const Json *points = jsonread::member(futures, "points");
@@ -105,16 +241,19 @@
         const std::optional<IsoInstant> when = parseIsoInstant(jsonTextForm(*date).trimmed());
         const std::optional<double> value = datacenterread::parseDecimal(jsonTextForm(*price).trimmed());
         if (!when || !value) continue;
-        // Only the day is kept from the date: 61000 on 2025-06-09 becomes (9, 61000). Points from
-        // different months would share one x range, so the list is taken to cover a single month.
-        out.push_back(QPointF(when->toDateTime().date().day(), *value));
+        out.push_back(TrendReading{when->toDateTime().date(), *value, jsonTextForm(*price).trimmed()});
     }
     return out;
 }
 
-// Fits the line to the whole area, with the lowest day at the left edge and the highest price at
-// the top. With w = 700 and h = 90, the points (3, 60000), (5, 62000) and (10, 61000) land at (0,
-// 90), (200, 0) and (700, 45).
+} // namespace
+
+QList<QPointF> marketPoints(const std::optional<Json> &market)
+{
+    return chartPoints(trendReadings(market));
+}
+
+// Fits the grid and the line to the whole area; placedPoints says where each point lands.
 void SimpleTrendPainter::paint(QPainter &p, const QSizeF &size) const
 {
     const double w = size.width();
@@ -125,28 +264,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, int(0.12 * 255)), 1));
     for (double y : {0.0, h / 3, 2 * h / 3, h}) p.drawLine(QPointF(0, y), QPointF(w, y));
-    // A single point makes no line, so only the grid appears. The check also ensures that the
-    // iterators from minmax_element can be dereferenced.
-    if (m_points.size() >= 2) {
-        const auto [minX, maxX] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                      [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-        const auto [minY, maxY] = std::minmax_element(m_points.begin(), m_points.end(),
-                                                      [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-        const double x0 = minX->x(), xSpan = maxX->x() - x0;
-        const double y0 = minY->y(), ySpan = maxY->y() - y0;
-        QPainterPath line;
+    // A single point makes no line, so only the grid appears.
+    const QList<QPointF> placed = placedPoints(m_points, size);
+    if (!placed.isEmpty()) {
         // Points are joined in list order, not sorted by day, so the line runs left to right only
         // if the list is in date order.
-        for (int i = 0; i < m_points.size(); ++i) {
-            const QPointF &pt = m_points[i];
-            // A zero span would divide by zero. Equal prices give a level line at half height, and
-            // equal days put all points at x = 0. The y value is subtracted from h because widget
-            // coordinates grow downwards.
-            const QPointF placed(xSpan > 0 ? (pt.x() - x0) / xSpan * w : 0.0,
-                                 ySpan > 0 ? h - (pt.y() - y0) / ySpan * h : h / 2);
-            if (i == 0) line.moveTo(placed);
-            else line.lineTo(placed);
-        }
+        QPainterPath line(placed.first());
+        for (qsizetype i = 1; i < placed.size(); ++i) line.lineTo(placed[i]);
         p.setPen(QPen(kFuturesMarker, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // drawPath also fills with the current brush, so a brush left by the caller would colour
         // the area under the line.
@@ -185,7 +309,7 @@
     ElideFilter::install(subtitle);
     left->addWidget(subtitle);
     left->addSpacing(8);
-    auto *chart = new TrendChart(marketPoints(market));
+    auto *chart = new TrendChart(trendReadings(market));
     chart->setObjectName(QStringLiteral("lithiumTrendChart"));
     left->addWidget(chart, 1);
     row->addLayout(left, 1);
